With -w, the output file takes its link type from the first frame written, and a frame of any other link type is dropped. That loses Bluetooth HCI packets that the file could hold, because the link types differ only in a short header. When the file has link type 201 or 187, HCI packets that arrive as 187, 201 or Linux monitor frames should be saved in the file's own form, provided that the file's header can be filled in truthfully. Details that the file's type has no field for may be lost. Other mismatched frames should still be left out with the single warning.

The method `CaptureSaver::write` maps the record's link type through `saved_linktype`, opens the file with that type if it is not open yet, and then compares the type with `linktype_`. On any difference it prints one warning, sets `warned_` and returns true without writing. The comparison looks only at the two numbers, so an Ethernet frame and an HCI event are treated alike when the file has link type 201.

For Bluetooth this is stricter than it needs to be. Link type 187 is an H4 type byte followed by the packet. Link type 201 puts a 4-byte direction word in front of that same type byte. A Linux monitor record, link type 254, has a 2-byte controller index and a 2-byte opcode, and for HCI packets the opcode gives both the packet type and the direction. The packet behind the header is identical in all three, so replacing the header is enough to move a frame from one type to another.

A `Record` carries its own `linktype`, and the present branch exists because successive records may differ. I still have to check how often the readers really hand on a mixture. The answer does not change what `write` should do with one, since it already makes a decision for that case and the decision discards usable packets.

I considered opening a second output file for each link type, but the user gives one path and expects one capture. Choosing a better file type in advance does not work either, because the records arrive one at a time and the type is fixed at the first. Converting the later record to the type already chosen leaves the opening logic alone and fits where the mismatch is handled today.

The conversion has two steps. `read_hci_header` takes a record in its saved form and gives the header size, the H4 type and the direction, where -1 means that the direction is unknown. `convert_hci` then replaces that header with the one that the file needs. It returns false before it changes anything if the record holds no HCI packet or the target cannot describe it. Working on the saved form means that btsnoop records need no special treatment, because the existing switch has already put their header back from the flags.

Direction is the delicate part. A type 187 record does not state it, but a command always goes from the host and an event always comes to it, so those two can be given a truthful direction word. ACL, SCO and ISO data can go either way. Writing a guessed direction into a type 201 file would put a false statement in the capture, so such a frame is still left out with the warning. Into a type 187 file every H4 packet fits, because that type has no direction to fill in.

Some information is lost on the way, and I accept that. A type 201 frame saved as 187 loses its direction, and a monitor frame loses its controller index in either H4 form. The alternative today is to lose the whole packet. I do not convert into a monitor file, because neither H4 form has a controller index, and inventing one could merge the traffic with that of a real controller. For monitor input I accept opcodes 2 to 7, which are command, event, ACL and SCO, and 18 and 19, which are ISO. Any other opcode is refused, since it does not stand for one of these HCI packets.

As a first example, take a file of link type 201 and a monitor record with the ten bytes 00 00 00 03 0E 04 01 03 0C 00. Today 254 differs from 201, so the record is dropped and the warning names both numbers. With the conversion, opcode 3 gives type 4, received. The first four bytes give way to 00 00 00 01 04, and the file gets the eleven bytes 00 00 00 01 04 0E 04 01 03 0C 00. No warning is printed for it.

As a second example, a type 187 command 01 03 0C 00 going into the same file is also dropped today. It becomes 00 00 00 00 01 03 0C 00, so four bytes become eight. A type 187 record that starts with 02 is ACL data of unknown direction. It is dropped under the present lines and remains dropped.

Lengths have to stay consistent for frames that were cut during capture. The on-wire length must change by exactly as much as the captured bytes, so `convert_hci` adjusts `len` by the size of the old header and the new one. A monitor record with 10 of 12 bytes captured becomes 11 of 13 in a type 201 file. A record too short to hold its own header cannot be read safely, so it is refused and takes the warning path. The largest growth is four bytes, from 187 to 201, which stays within the 8 bytes that `kSnapLen` allows for a header.

The order inside `write` has to change, because the mismatch can only be judged once the saved form is in `buf_`. The check therefore moves behind the switch. The default case keeps its direct write without a copy when the types match, and otherwise falls through to the conversion. For matching btsnoop records, the size of `buf_` equals the old sum of `rec.caplen` and the header, so the output is the same. The warning text stays as it is, and it still appears once at most. Its word "frames" may now mean only some frames of that link type, which I find acceptable.

A test should write a type 201 record first, then a monitor event, a type 187 command, a type 187 ACL packet and an Ethernet frame, and find exactly three frames with the expected bytes and lengths. A second case should open the file as 187 and check that the direction word and the monitor header are gone. Worth pinning as well are a cut record, a monitor record with an opcode that carries no packet, and a record shorter than its header. In all of these cases `write` should return true.

@@ -1,4 +1,4 @@
-// -w: writing the selected frames.
+// -w: writing the selected frames, all in the one link type that a pcap file has.
 #include "cli/save.h"
 
 #include "engine/linktypes.h"
@@ -12,6 +12,71 @@
 
 // Room for the largest record a reader hands on plus the header put in front.
 constexpr uint32_t kSnapLen = 262144 + 8;
+
+// The H4 type bytes.
+constexpr uint8_t kH4Command = 1, kH4Acl = 2, kH4Sco = 3, kH4Event = 4, kH4Iso = 5;
+
+// What the header of a record says of the HCI packet behind it.
+struct HciHeader {
+    uint32_t size = 0; // bytes in front of the packet
+    uint8_t type = 0;  // H4 type byte
+    int received = -1; // 1 received, 0 sent, -1 not known
+};
+
+// Reads the header of a record of `linktype`, a type as files carry it. False when the record
+// holds no HCI packet or is too short for its header.
+bool read_hci_header(uint32_t linktype, const std::vector<uint8_t>& rec, HciHeader& h)
+{
+    switch (linktype) {
+    case LINKTYPE_BLUETOOTH_HCI_H4:
+        if (rec.empty())
+            return false;
+        // Commands are always sent and events always received; data goes both ways.
+        h = {1, rec[0], rec[0] == kH4Command ? 0 : rec[0] == kH4Event ? 1 : -1};
+        return true;
+    case LINKTYPE_BLUETOOTH_HCI_H4_WITH_PHDR:
+        if (rec.size() < 5)
+            return false;
+        h = {5, rec[4], rec[3] & 1};
+        return true;
+    case LINKTYPE_BLUETOOTH_LINUX_MONITOR:
+        if (rec.size() < 4)
+            return false;
+        switch ((rec[2] << 8) | rec[3]) { // the opcode; those not listed carry no such packet
+        case 2: h = {4, kH4Command, 0}; return true;
+        case 3: h = {4, kH4Event, 1}; return true;
+        case 4: h = {4, kH4Acl, 0}; return true;
+        case 5: h = {4, kH4Acl, 1}; return true;
+        case 6: h = {4, kH4Sco, 0}; return true;
+        case 7: h = {4, kH4Sco, 1}; return true;
+        case 18: h = {4, kH4Iso, 0}; return true;
+        case 19: h = {4, kH4Iso, 1}; return true;
+        default: return false;
+        }
+    default:
+        return false;
+    }
+}
+
+// Replaces the header of link type `from` by that of `to`, and changes `len`, the length on the
+// wire, by the same amount. False, with nothing changed, when `rec` is no HCI packet or `to`
+// needs something the record does not tell: a direction, or a monitor's controller index.
+bool convert_hci(uint32_t from, uint32_t to, std::vector<uint8_t>& rec, uint32_t& len)
+{
+    HciHeader h;
+    if (!read_hci_header(from, rec, h))
+        return false;
+    bool phdr = to == LINKTYPE_BLUETOOTH_HCI_H4_WITH_PHDR;
+    if (phdr ? h.received < 0 : to != LINKTYPE_BLUETOOTH_HCI_H4)
+        return false;
+    // The direction word and the type byte; plain H4 takes the type byte alone.
+    const uint8_t head[5] = {0, 0, 0, uint8_t(h.received), h.type};
+    uint32_t size = phdr ? 5 : 1;
+    rec.erase(rec.begin(), rec.begin() + h.size);
+    rec.insert(rec.begin(), head + 5 - size, head + 5);
+    len = len - h.size + size;
+    return true;
+}
 
 } // namespace
 
@@ -52,15 +117,6 @@
     uint32_t lt = saved_linktype(rec.linktype);
     if (!open_ && !open(lt, err))
         return false;
-    // The file has one link type, fixed when it was opened. A record of another type is dropped
-    // with a single warning and still returns true, so the caller goes on.
-    if (lt != linktype_) {
-        if (!warned_)
-            std::fprintf(stderr, "btdissect: -w: frames of link type %u are left out of a file of link type %u\n",
-                         lt, linktype_);
-        warned_ = true;
-        return true;
-    }
     // The header a btsnoop record has in its flags, put back in front.
     buf_.clear();
     switch (rec.linktype) {
@@ -72,7 +128,7 @@
         bool control = rec.flags & 2;
         // Flags 3 (received, control) give 0 0 0 1 and type 4, an event; flags 2 give 0 0 0 0 and
         // type 1, a command; data in either direction is type 2.
-        buf_ = {0, 0, 0, uint8_t(received), uint8_t(control ? (received ? 4 : 1) : 2)};
+        buf_ = {0, 0, 0, uint8_t(received), uint8_t(control ? (received ? kH4Event : kH4Command) : kH4Acl)};
         break;
     }
     case LINKTYPE_BTSNOOP_MONITOR: {
@@ -82,14 +138,28 @@
         break;
     }
     default:
-        out_.write(rec.data, rec.caplen, rec.len, rec.ts_usec);
+        // The bytes have their header already, and go out as they are if it is the file's.
+        if (lt == linktype_) {
+            out_.write(rec.data, rec.caplen, rec.len, rec.ts_usec);
+            return true;
+        }
+        break;
+    }
+    // Both lengths grow by the header, so a cut record stays cut by the same amount: 10 of 12
+    // bytes with a 5-byte header become 15 of 17.
+    uint32_t len = rec.len + uint32_t(buf_.size());
+    buf_.insert(buf_.end(), rec.data, rec.data + rec.caplen);
+    // The file has one link type, fixed when it was opened. An HCI packet of another type is
+    // converted where the file's type can carry it. Any other record is dropped with a single
+    // warning and still returns true, so the caller goes on.
+    if (lt != linktype_ && !convert_hci(lt, linktype_, buf_, len)) {
+        if (!warned_)
+            std::fprintf(stderr, "btdissect: -w: frames of link type %u are left out of a file of link type %u\n",
+                         lt, linktype_);
+        warned_ = true;
         return true;
     }
-    uint32_t head = uint32_t(buf_.size());
-    buf_.insert(buf_.end(), rec.data, rec.data + rec.caplen);
-    // Both lengths grow by the header, so a cut record stays cut by the same amount: 10 of 12
-    // bytes with a 5-byte header become 15 of 17.
-    out_.write(buf_.data(), rec.caplen + head, rec.len + head, rec.ts_usec);
+    out_.write(buf_.data(), uint32_t(buf_.size()), len, rec.ts_usec);
     return true;
 }
 
